Make two groups of checks in the file operation job tests explain their failures. When an own-folder rule check fails, the output gives at most the two paths and not the part of the rule that broke. When a copied file is missing, the output says only that it does not exist, although the jobs have reported an errno. The failure text should give the reason. What is checked must stay the same.

The own-folder table holds six rows, each with a source, a target and the expected answer. On a mismatch the message is only the two paths. What a row stands for is written in a comment above the table, and that comment covers only the slash, the case and the grandparent rows. Anyone reading a test log has to open the source and match the paths to a sentence there. The check on `move` after the loop has no message at all, so its failure prints just the expression and the boolean.

The two `fs::exists` checks have a similar gap with a different cause. By then `results` holds two `FileOpResult` values, and each of their items carries a source, a target and an errno value. The test looks only at the size of `results`. If a copy fails because the disk is full, the log says that `fs::exists` returned false, and the errno that explains it is thrown away.

For the table I give each row a `why` string and end the message with it. The comment's sentences then become the row texts, so the explanation is stated once and shows up where it is needed. Keeping the comment and repeating it in the message would leave two versions to maintain. For the copies I build one `outcome` string from all reported items and stream it into both checks. I considered asserting on each item's `done` flag instead, but that is a new expectation, while the need here is readable output. I also avoid choosing a result by its index: each job runs on its own thread, so the order of delivery is probably not fixed.

Take the row with "/A/x.txt" and "/a". If the comparison ever ignored case, the message today would be "/A/x.txt -> /a"; with the new text it is "/A/x.txt -> /a: case makes a difference". For the copies, suppose that the numbered copy fails with errno 28. Today the log shows only that the existence check was false. With the new text it also says that `a.txt` has no numbered copy, followed by a line with the source path, "not transferred" and "errno 28". An item that did arrive shows its target path and errno 0, so the two jobs can be told apart when one of them worked.

An item's `target` is empty when it was not transferred, so I replace the empty string with words instead of printing an arrow that points at nothing. If a result had no items, it would add no line, which is still harmless. The string is built after `ASSERT_EQ` has confirmed two results, so it describes both jobs. I print the errno as a number with `std::to_string`, which needs no further header. The six inputs, their expected values and the conditions of the checks stay as they are, so a passing run behaves as before.

@@ -44,20 +44,22 @@
     struct Row {
         std::string source, target;
         bool own;
+        const char* why;  // the part of the rule this row pins down; ends the failure text
     };
-    // A trailing slash on the target makes no difference, but case does. Only the direct parent
-    // counts: "/A/B/x.txt" copied to "/A" leaves its own folder "/A/B", so the rule does not
-    // apply.
     const Row rows[] = {
-        {"/A/x.txt", "/A", true},  {"/A/x.txt", "/A/", true}, {"/A/x.txt", "/a", false},
-        {"/A/x.txt", "/B", false}, {"/x.txt", "/", true},     {"/A/B/x.txt", "/A", false},
+        {"/A/x.txt", "/A", true, "the target is the direct parent"},
+        {"/A/x.txt", "/A/", true, "a trailing slash on the target makes no difference"},
+        {"/A/x.txt", "/a", false, "case makes a difference"},
+        {"/A/x.txt", "/B", false, "the target is another folder"},
+        {"/x.txt", "/", true, "the root is a direct parent too"},
+        {"/A/B/x.txt", "/A", false, "only the direct parent counts, and that is /A/B"},
     };
     for (const Row& r : rows) {
         FileOperationRequest request{FileOpKind::kCopy, {r.source}, r.target, true};
-        EXPECT_EQ(CopiesIntoOwnFolder(request), r.own) << r.source << " -> " << r.target;
+        EXPECT_EQ(CopiesIntoOwnFolder(request), r.own) << r.source << " -> " << r.target << ": " << r.why;
     }
     FileOperationRequest move{FileOpKind::kMove, {"/A/x.txt"}, "/A", true};
-    EXPECT_FALSE(CopiesIntoOwnFolder(move));
+    EXPECT_FALSE(CopiesIntoOwnFolder(move)) << "/A/x.txt -> /A: the rule is for copies, not for moves";
 }
 
 TEST(FileOperationJobs, ResultsArriveOnTheOwnersThread) {
@@ -87,8 +89,19 @@
     // onIdle fires when the count falls to zero, not after each result, so two jobs give one call.
     EXPECT_EQ(idle, 1);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_TRUE(fs::exists(dir / "a (2).txt"));
-    EXPECT_TRUE(fs::exists(dir / "to" / "a.txt"));
+    // What the jobs reported, one line per item, so that a missing file comes with its errno.
+    std::string outcome;
+    for (const plat::shell::FileOpResult& result : results) {
+        for (const plat::shell::FileOpItem& item : result.items) {
+            outcome += "\n  " + item.source + " -> ";
+            outcome += item.target.empty() ? "not transferred" : item.target;
+            outcome += ", errno " + std::to_string(item.error);
+        }
+    }
+    EXPECT_TRUE(fs::exists(dir / "a (2).txt"))
+        << "a.txt has no numbered copy in its own folder; the jobs reported:" << outcome;
+    EXPECT_TRUE(fs::exists(dir / "to" / "a.txt"))
+        << "a.txt is missing from the other folder; the jobs reported:" << outcome;
 }
 
 // Waits for an answer until cancelled, like a collision dialog nobody answers.
